The connection tests cover little of what a peer may put on the wire. Requests arrive in one JSON spelling, the size limit is probed only one byte above it, and no peer leaves halfway through a frame. Please widen coverage to a body of exactly the largest size, the largest length a prefix can announce, the other accepted spellings, several requests cut at arbitrary places, and peers that vanish mid-frame. Also cover status requests for unfinished or unknown transactions, the largest ping nonce, and requests on an outbound connection. Every existing check must stay.

The connection tests drive a real node through a scripted peer, so they are where the reading side of a connection can be pinned down as a whole: the length prefix, the body, the message in it and the reply. Today they do this mostly with frames that encode_frame makes, each sent whole. A peer that is a little different but still within the rules is hardly represented.

The size limit shows this best. The oversize test announces 1,048,577 bytes, one more than MAX_MESSAGE_SIZE, and expects the connection to end. An implementation that refused 1,048,576 bytes as well would still pass that check, so I want the accepted side of the boundary tested too. A Ping with nonce 61 takes 21 bytes as compact JSON, and whitespace around a message is allowed. Padding the body with 1,048,555 spaces therefore gives a legal body of exactly the largest size, and the answer must be Pong 61.

I put the padding after the request once and before it once. With trailing spaces, the reader must accept them up to the end of the body. With leading spaces, the request sits in the last bytes, so a reader that stopped early would miss it. An ordinary ping follows each of the two frames, which shows that the next frame is read from its proper boundary.

At the other end, the oversize test can also announce four 0xff bytes, which is 4,294,967,295. That value catches a length treated as signed or added to something in 32 bits. Today the loop runs over a bool that says whose chain is compared, with both the prefix and the text "1048577 bytes" fixed in the body. I turn the loop into a small table holding the label, the bool, the prefix and the expected number. The two present rows keep their prefix and their expected text, and the third row adds the extreme length. All checks in the loop then run for three connections instead of two.

The spellings come next. The protocol header documents that a unit kind may come as an object with null, that fields may come as an array or in any order, that unknown keys of any depth are skipped, and that whitespace may stand around tokens. The parser probably has tests of its own, but a connection that took only the canonical text would break peers that rely on these forms. I write the bodies as literal JSON and frame them with make_frame, because encode_frame can only produce the canonical form.

For most spellings, the reply is the evidence: {"Ping":[21]} must give Pong 21, and {"GetChainHeight":null} must give ChainHeight 0. Field order needs a message with several fields, and the easiest one to observe is TxStatus, which gets no answer but is logged. I send its three fields in reverse order, wait for a pong so that the message has been handled, and then look for the status line with 4 ACKs. Had the reader assigned values by position, that line could not appear.

The trickle test already sends a 25-byte Ping one byte at a time with a node tick after each byte, and I keep that as it is apart from how it obtains the bytes. What it leaves open is several requests that share a write, or writes that end inside the following frame. Four requests of 25, 20, 36 and 25 bytes make 106 bytes. I send them whole, then in pieces of 1, 3 and 30 bytes. In pieces of 3, one write ends two bytes into the second prefix; in pieces of 30, the first write ends one byte into the second body.

TCP may merge or split these writes again, so the test cannot promise what each read returns. That does not weaken it, because the expected answers are the same for every division: Pong 31, ChainHeight 0, a TxStatus for "zz" with no acknowledgements, and Pong 32, in that order. I deliberately leave GetTxHashes out of this list, since the reply to it with an empty mempool is not something I want this test to decide.

A peer that disappears halfway is the remaining reading case. I let one peer stay connected while another connects, sends a first part of a Ping and closes. The parts are nothing, 2 bytes, the 4-byte prefix, and everything but the last byte, which is 24 bytes here. After each, the table must hold only the staying peer, and that peer must still get its pong. I do not check a log line for the end, because the wording for a closed connection still has to be checked and is not the point. The leaving peer makes four connections, which is below the ten attempts per minute that the peer table allows.

In the request table, status replies are covered for a final transaction and for text that is no id, but not for the states in between. After the final id is acknowledged I track a second id and leave it alone, then raise required_acks to 2 and track a third id with one acknowledgement. The tracker reports pending entries with their count so far, so the replies should be 0 acknowledgements for the second id, 1 for the third, and final false for both. The third matters most: a reply that called any acknowledged transaction final would pass today. The unknown id x, 64 digits long, gets a row as well.

The order of those tracker calls matters. The final id must be tracked and acknowledged while one acknowledgement is enough, otherwise its existing rows would expect the wrong state. Raising the requirement afterwards leaves its stored outcome alone. I also add a Ping with the largest 64-bit nonce to the table, since a number reader that goes through a signed or floating type returns something else there while 7 survives.

The outbound test checks the four opening messages and then stops. I add a height request and a ping on that same connection, so the test also shows that a peer the node dialled can ask and be answered. This comes after the comparison of received with the opening list, so that comparison sees exactly the four messages it sees now.

Two small fixture helpers carry the shared work. One turns a frame into a string, which the trickle test, the oversize test and the new tests need for cutting and joining; the trickle test then no longer needs a span, so that include goes. The other sends a ping and expects its pong through next_not_ping, so a ping from the node's own ticker cannot disturb it. I leave the marker loop of the request table alone, because it mixes its pong into a longer list of expected answers.

All of this stays within tests, and each expectation rests on a documented rule or on a check that already holds for a neighbouring value. If one of the new cases fails, the trace label or the piece size names the input. That is why I prefer tables and short loops here to one long script in which the first wrong answer would shift all the later ones.

@@ -8,9 +8,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <limits>
 #include <set>
-#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,18 @@
   static void skip_opening(WirePeer& peer) {
     ASSERT_EQ(peer.next_kind(), Message::Kind::Hello);
     ASSERT_EQ(peer.next_kind(), Message::Kind::GetChainHeight);
+  }
+
+  // The frame as it travels, for tests that cut frames or join them.
+  static std::string bytes_of(const Frame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.bytes().data()), frame.bytes().size());
+  }
+
+  // Shows that the connection is served and that the node had nothing else
+  // to answer before this Ping.
+  static void expect_pong(WirePeer& peer, uint64_t nonce) {
+    peer.send(Message{Message::Ping{nonce}});
+    EXPECT_EQ(peer.next_not_ping(), Message{Message::Pong{nonce}});
   }
 };
 
@@ -65,6 +78,10 @@
                                                  Message{Message::GetTxHashes{}}}));
   EXPECT_TRUE(log.shows("Connected to peer " + to_string(seed)));
   EXPECT_EQ(node.outbound_count(), 1u);
+  // A peer that was dialled may ask as well.
+  peer.send(Message{Message::GetChainHeight{}});
+  EXPECT_EQ(peer.next_not_ping(), Message{Message::ChainHeight{0}});
+  expect_pong(peer, 5);
 }
 
 // Each request is followed by a Ping; its Pong shows that everything the
@@ -79,10 +96,18 @@
   NodeFinalityManager other = NodeFinalityManager::for_node_start();
   core::Hash32 final_id{};
   final_id[0] = 0xab;
+  core::Hash32 waiting_id{};  // tracked, not acknowledged
+  waiting_id[0] = 0xac;
+  core::Hash32 halfway_id{};  // one acknowledgement of the two it needs
+  halfway_id[0] = 0xad;
   {
     auto tracker = node.node().finality_manager->tracker->lock_blocking();
     tracker->track(final_id, 0);
     tracker->record_ack(other.create_ack(final_id), 1);
+    tracker->track(waiting_id, 0);
+    tracker->required_acks = 2;
+    tracker->track(halfway_id, 0);
+    tracker->record_ack(other.create_ack(halfway_id), 1);
   }
   const std::string final_hex = core::to_hex(final_id);
   std::string final_upper = final_hex;
@@ -109,11 +134,23 @@
        Message{Message::GetTxs{{a, x, a}}},
        {Message{Message::Tx{stored}}, Message{Message::Tx{stored}}}},
       {"Ping", Message{Message::Ping{7}}, {Message{Message::Pong{7}}}},
+      {"Ping with the largest nonce",
+       Message{Message::Ping{std::numeric_limits<uint64_t>::max()}},
+       {Message{Message::Pong{std::numeric_limits<uint64_t>::max()}}}},
       {"Pong with any nonce", Message{Message::Pong{12345}}, {}},
       {"GetChainHeight", Message{Message::GetChainHeight{}}, {Message{Message::ChainHeight{0}}}},
       {"GetTxStatus of a final transaction",
        Message{Message::GetTxStatus{final_hex}},
        {Message{Message::TxStatus{final_hex, 1, true}}}},
+      {"GetTxStatus of a transaction without acknowledgements",
+       Message{Message::GetTxStatus{core::to_hex(waiting_id)}},
+       {Message{Message::TxStatus{core::to_hex(waiting_id), 0, false}}}},
+      {"GetTxStatus of a transaction that needs one more",
+       Message{Message::GetTxStatus{core::to_hex(halfway_id)}},
+       {Message{Message::TxStatus{core::to_hex(halfway_id), 1, false}}}},
+      {"GetTxStatus of an unknown id",
+       Message{Message::GetTxStatus{x}},
+       {Message{Message::TxStatus{x, 0, false}}}},
       {"GetTxStatus in upper case",
        Message{Message::GetTxStatus{final_upper}},
        {Message{Message::TxStatus{final_upper, 1, true}}}},
@@ -201,27 +238,120 @@
       if (std::get<Message::Ping>(m->body).nonce > since) return true;
     }
   };
-  Frame ping = encode_frame(Message{Message::Ping{77}}).value();
-  std::span<const uint8_t> bytes = ping.bytes();
+  const std::string bytes = bytes_of(encode_frame(Message{Message::Ping{77}}).value());
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     SCOPED_TRACE(i);
     auto sent = std::chrono::system_clock::now();
-    peer.send_bytes(std::string(1, static_cast<char>(bytes[i])));
+    peer.send_bytes(bytes.substr(i, 1));
     ASSERT_TRUE(tick_after(sent)) << "only pings while the frame is incomplete";
   }
-  peer.send_bytes(std::string(1, static_cast<char>(bytes.back())));
+  peer.send_bytes(bytes.substr(bytes.size() - 1));
   peer.send(Message{Message::GetChainHeight{}});
   EXPECT_EQ(peer.next_not_ping(), Message{Message::Pong{77}});
   EXPECT_EQ(peer.next_not_ping(), Message{Message::ChainHeight{0}});
 }
 
+// Several requests, sent in one write and in pieces that end anywhere in a
+// prefix or a body, get the same answers in the same order.
+TEST_F(ConnectionTest, RequestsAreAnsweredInOrderHoweverTheirBytesAreCut) {
+  RunningNode node(options());
+  WirePeer peer = WirePeer::connect(loopback(1), node.addr());
+  skip_opening(peer);
+  const std::vector<Message> requests = {Message{Message::Ping{31}}, Message{Message::GetChainHeight{}},
+                                         Message{Message::GetTxStatus{"zz"}}, Message{Message::Ping{32}}};
+  const std::vector<Message> answers = {Message{Message::Pong{31}}, Message{Message::ChainHeight{0}},
+                                        Message{Message::TxStatus{"zz", 0, false}}, Message{Message::Pong{32}}};
+  std::string bytes;
+  for (const Message& request : requests) bytes += bytes_of(encode_frame(request).value());
+  for (size_t piece : {bytes.size(), size_t{1}, size_t{3}, size_t{30}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (size_t at = 0; at < bytes.size(); at += piece) peer.send_bytes(std::string_view(bytes).substr(at, piece));
+    for (const Message& expected : answers) EXPECT_EQ(peer.next_not_ping(), expected);
+  }
+}
+
+// A body of exactly MAX_MESSAGE_SIZE bytes is read to its end, and the frame
+// after it from its boundary.
+TEST_F(ConnectionTest, AFrameOfTheLargestSizeIsAnswered) {
+  RunningNode node(options());
+  WirePeer peer = WirePeer::connect(loopback(1), node.addr());
+  skip_opening(peer);
+  const std::string request = R"({"Ping":{"nonce":61}})";
+  const std::string padding(MAX_MESSAGE_SIZE - request.size(), ' ');
+  for (const std::string& body : {request + padding, padding + request}) {
+    SCOPED_TRACE(body.front() == ' ' ? "padded in front" : "padded behind");
+    peer.send_raw(make_frame(body).value());
+    EXPECT_EQ(peer.next_not_ping(), Message{Message::Pong{61}});
+    expect_pong(peer, 62);
+  }
+}
+
+// The forms a node reads but never writes (node/wire/protocol.h).
+TEST_F(ConnectionTest, OtherSpellingsOfARequestAreAnsweredAlike) {
+  RunningNode node(options());
+  WirePeer peer = WirePeer::connect(loopback(1), node.addr());
+  skip_opening(peer);
+  struct Case {
+    const char* label;
+    std::string body;
+    Message answer;
+  };
+  const std::vector<Case> cases = {
+      {"a unit kind with null", R"({"GetChainHeight":null})", Message{Message::ChainHeight{0}}},
+      {"fields as an array", R"({"Ping":[21]})", Message{Message::Pong{21}}},
+      {"an unknown key with a nested value", R"({"Ping":{"extra":[1,{"deep":[null,"x"]}],"nonce":22}})",
+       Message{Message::Pong{22}}},
+      {"whitespace around tokens", " { \"Ping\" :\t{ \"nonce\" : 23 } }\r\n", Message{Message::Pong{23}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    peer.send_raw(make_frame(c.body).value());
+    EXPECT_EQ(peer.next_not_ping(), c.answer);
+  }
+  // Fields in another order: a TxStatus is not answered, its line shows them.
+  peer.send_raw(make_frame(R"({"TxStatus":{"is_final":true,"acks":4,"tx_hash":"fedcb"}})").value());
+  expect_pong(peer, 24);
+  EXPECT_TRUE(log.has("[STATUS] tx fedcb \xE2\x80\x94 4 ACKs, final: true"));
+}
+
+// A peer that goes away between frames, within a prefix or within a body
+// leaves the table; another peer is served on.
+TEST_F(ConnectionTest, APeerThatLeavesMidFrameIsForgotten) {
+  RunningNode node(options());
+  WirePeer staying = WirePeer::connect(loopback(2), node.addr());
+  skip_opening(staying);
+  const std::string ping = bytes_of(encode_frame(Message{Message::Ping{41}}).value());
+  uint64_t nonce = 50;
+  for (size_t sent : {size_t{0}, size_t{2}, size_t{Frame::PREFIX_SIZE}, ping.size() - 1}) {
+    SCOPED_TRACE("left after " + std::to_string(sent) + " bytes");
+    WirePeer leaving = WirePeer::connect(loopback(1), node.addr());
+    skip_opening(leaving);
+    EXPECT_EQ(node.peer_addrs().size(), 2u);
+    leaving.send_bytes(std::string_view(ping).substr(0, sent));
+    leaving.close();
+    EXPECT_TRUE(eventually([&] { return node.peer_addrs() == std::vector<SocketAddr>{staying.local_addr()}; }));
+    expect_pong(staying, ++nonce);
+  }
+}
+
 // An oversize frame ends the connection; a reply queued before it is still
 // delivered, and only this peer's comparison of its chain ends with it.
 TEST_F(ConnectionTest, AnOversizeFrameEndsTheConnectionAfterItsQueueIsDrained) {
   RunningNode node(options());
   const SocketAddr other = *parse_socket_addr("127.0.0.9:8333");
-  for (bool held_here : {true, false}) {
-    SCOPED_TRACE(held_here ? "the peer's chain is compared" : "another peer's is");
+  struct Case {
+    const char* label;
+    bool held_here;
+    std::string prefix;
+    std::string announced;  // the prefix as the log shows it
+  };
+  const std::vector<Case> cases = {
+      {"the peer's chain is compared", true, std::string("\x00\x10\x00\x01", 4), "1048577"},
+      {"another peer's is", false, std::string("\x00\x10\x00\x01", 4), "1048577"},
+      {"the largest length a prefix can announce", true, std::string("\xff\xff\xff\xff", 4), "4294967295"},
+  };
+  for (const auto& [label, held_here, prefix, announced] : cases) {
+    SCOPED_TRACE(label);
     WirePeer peer = WirePeer::connect(loopback(1), node.addr());
     skip_opening(peer);
     const SocketAddr compared = held_here ? peer.local_addr() : other;
@@ -229,13 +359,11 @@
       d.comparisons = {Comparison{compared, std::nullopt, std::nullopt, DownloadClock::now() + 1h}};
     });
 
-    Frame request = encode_frame(Message{Message::GetChainHeight{}}).value();
-    std::string bytes(reinterpret_cast<const char*>(request.bytes().data()), request.bytes().size());
-    bytes.append("\x00\x10\x00\x01", 4);  // 1,048,577 bytes announced
-    peer.send_bytes(bytes);
+    peer.send_bytes(bytes_of(encode_frame(Message{Message::GetChainHeight{}}).value()) + prefix);
     EXPECT_EQ(peer.next(), Message{Message::ChainHeight{0}});
     EXPECT_EQ(peer.next(), std::nullopt);
-    EXPECT_TRUE(log.shows("Peer " + to_string(peer.local_addr()) + " disconnected: message too large: 1048577 bytes"));
+    EXPECT_TRUE(log.shows("Peer " + to_string(peer.local_addr()) + " disconnected: message too large: " + announced +
+                          " bytes"));
     EXPECT_TRUE(eventually([&] { return node.peer_addrs().empty(); }));
     EXPECT_EQ(node.node().download->with([&](DownloadState& d) { return comparing(d, compared.ip); }), !held_here);
   }
